bench_gviz times full redraws only with the whole bed in view. Its header says the all-layers case stands for the view after a zoom, yet no case zooms in, although zooming means a bigger bitmap and probably wider pens. Please measure both the densest layer and all layers zoomed in as well, each with its own baseline and ratio. The zoom should be 4 by default and adjustable through AMBREL_BENCH_ZOOM; a value that is not a finite number above 1 should stop the run with a message. The output should also state the scale, bitmap size and pen width reached.

The benchmark registers four cases: layer_baseline and layer_view, then all_baseline and all_view. Nothing in those registrations, or in the start of main, changes the scale of the view, so the ratios describe a redraw with the whole bed visible. The header nevertheless describes the all case as "the embedded view after a load or a zoom". The load half of that sentence is right and the zoom half is not, because a zoomed redraw works at another scale.

The difference matters because of how Gviz draws. Its off-screen bitmap holds the whole bed at the current scale, so zooming in by 4 makes each side about 4 times longer and the area about 16 times larger. The pen width probably grows with the scale too. A polyline and a loop of single DrawLine calls may respond quite differently to wide pens, so the ratio at the base scale says little about the ratio after a zoom.

I want the zoomed cases to be the same measurement at another scale, not a second copy of the drawing code. Each new function therefore puts the view into the zoomed state and calls the existing case: layer_zoomed_baseline calls layer_baseline, all_zoomed_view calls all_view, and so on. This relies on the existing cases taking their pixel points, bitmap size and pen width from the view when they run. The comment about "the very same line segments, already in pixels" suggests that they do, but I still have to check it in their bodies.

The obvious alternative is to give the registered functions an argument through the benchmark library and run them at two scales. That clashes with the reporter, which keeps one time per function name for the ratios and looks each one up by a name such as "all_view". Two scales under one function name would probably overwrite each other there. Separate functions with names of their own fit the present lookup without touching it.

The scale is shared state, since all the cases use one view. A case that zoomed in and left it so would alter whatever runs next, and a benchmark filter changes which case that is. I use a small scoped class, Zoomed, whose constructor calls reset_view and then zooms about the centre, and whose destructor calls reset_view again. Starting from a reset means the factor always counts from the whole bed, even when the library calls a case several times to find its iteration count.

Registration order deserves some care as well. I put the zoomed layer pair directly after layer_view, and the zoomed all pair at the end. The untimed redraws of the layer cases then probably still happen in single-layer mode, instead of drawing every layer just to settle the bitmap size. The all pair comes after all_view, which leaves the view showing all layers.

There is also a timing trap in the view cases. After a zoom, the next redraw has to produce a bitmap of the new size, and with only 3 iterations in the all case that one-off allocation could show up in the average. Both zoomed view functions therefore call render_full once before they hand over to the timed case. The baselines need no such call from me if layer_baseline and all_baseline already redraw before they start, which seems to be the case but needs confirming.

The factor should be adjustable, because the cost probably does not follow the scale in a simple way. The header already documents AMBREL_BENCH_DATA as an environment variable, so AMBREL_BENCH_ZOOM follows the same habit. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, since main returns 1 for anything the library does not know.

Reading the variable needs a strict rule. Unset or empty keeps the default of 4. Otherwise the whole text must be a finite number above 1: "8" gives 8 and "2.5" gives 2.5, while "abc", "4x", "1" and "inf" are refused with a message on stderr and exit code 1. Under the present lines the variable has no effect, so "8" and "abc" both give the same four cases. I read it before wxEntryStart, because starting the toolkit may switch the locale and with it the decimal separator that strtod expects.

A large factor is valid but may not be reached, because Gviz stops zooming where its bitmap would pass 8192 pixels a side. Taking a base bitmap of 800 pixels a side, a factor of 4 gives 3200 pixels, while a factor of 20 would ask for 16000 and stop near 10.24. The ratio stays fair as long as view and baseline share the view's actual scale, but the requested number alone would mislead. I therefore print the scale reached relative to basescale, the factor asked for, the bitmap size and the pen width before the benchmarks run.

The two new ratio calls follow the existing ones, so the lines for layer_view and all_view keep their wording and order. The column width of 12 in that format is shorter than the new names, so their rows will not line up perfectly; I accept that in order to leave the present output lines alone. The final memory_bytes figure is taken after all drawing, so it may include a somewhat larger drawing scratch if the zoomed redraws need one.

This is a benchmark, so I would verify it by running it. By default it should list eight cases and print four ratios, with a reported zoom of 4.00. A filter that selects a single zoomed view should work without its baseline and simply give no ratio. AMBREL_BENCH_ZOOM=20 should report a smaller scale than the one asked for, and AMBREL_BENCH_ZOOM=abc should stop before a display is needed.

@@ -5,15 +5,20 @@
 // same (plain, not antialiased) drawing, in a bare loop. Two cases:
 //  - layer: a full redraw of the densest layer with the six layers below it faded (what stepping
 //    through layers costs);
-//  - all: a full redraw of every layer at once (the embedded view after a load or a zoom).
+//  - all: a full redraw of every layer at once (the embedded view after a load).
+// Each case runs with the whole bed in view and again zoomed in (layer_zoomed, all_zoomed), where
+// the bitmap is bigger and the pens follow the scale; the baseline is then drawn at that scale too.
 // It prints each ratio (view / baseline) and the memory the view holds per move beyond the
 // program, measured as the heap growth of loading the program into a view.
 //
 // Needs an X display (run it under xvfb-run):
 //   AMBREL_BENCH_DATA=/tmp/bench-data xvfb-run -a build/bin/bench_gviz
+// AMBREL_BENCH_ZOOM sets how far the zoomed cases zoom in (a number above 1; 4 when not set). The
+// view stops zooming at its largest bitmap, so the scale reached is printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,20 @@
 namespace {
 
 constexpr int VIEW_SIDE = 800;
+
+double zoom_factor = 4;  // how far the zoomed cases zoom in from the whole bed
+
+// Takes the zoom factor from $AMBREL_BENCH_ZOOM when it is set; false when its text is not a finite
+// number above 1.
+bool read_zoom_factor() {
+  const char* text = std::getenv("AMBREL_BENCH_ZOOM");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  if (*end || !std::isfinite(factor) || factor <= 1) return false;
+  zoom_factor = factor;
+  return true;
+}
 
 using bench_data::big_program_path;
 
@@ -138,6 +157,41 @@
   baseline(state, segments(0, int(s.viz.size()) - 1));
 }
 
+// Zooms the view in about its centre for as long as it lives, then goes back to the whole bed, so
+// the other cases keep the base scale whatever runs before them.
+class Zoomed {
+ public:
+  Zoomed() {
+    setup().view->reset_view();
+    setup().view->zoom(-1, -1, zoom_factor);
+  }
+  ~Zoomed() { setup().view->reset_view(); }
+  Zoomed(const Zoomed&) = delete;
+  Zoomed& operator=(const Zoomed&) = delete;
+};
+
+void layer_zoomed_view(benchmark::State& state) {
+  Zoomed zoomed;
+  setup().view->render_full();  // makes the bigger bitmap outside the timing
+  layer_view(state);
+}
+
+void layer_zoomed_baseline(benchmark::State& state) {
+  Zoomed zoomed;
+  layer_baseline(state);
+}
+
+void all_zoomed_view(benchmark::State& state) {
+  Zoomed zoomed;
+  setup().view->render_full();  // makes the bigger bitmap outside the timing
+  all_view(state);
+}
+
+void all_zoomed_baseline(benchmark::State& state) {
+  Zoomed zoomed;
+  all_baseline(state);
+}
+
 // Keeps each run's time per iteration for the ratios.
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -154,10 +208,19 @@
 
 BENCHMARK(layer_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(layer_view)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(layer_zoomed_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(layer_zoomed_view)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(all_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(all_view)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(all_zoomed_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(all_zoomed_view)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // before the toolkit starts: it may set a locale with another decimal separator
+  if (!read_zoom_factor()) {
+    std::fprintf(stderr, "bench_gviz: AMBREL_BENCH_ZOOM must be a number above 1\n");
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "bench_gviz: cannot open the display (run it under xvfb-run)\n");
@@ -170,6 +233,13 @@
   std::printf("program: %zu lines, %zu viz layers, %zu moves; densest layer %d with %zu moves; view %dx%d\n",
               s.program->size(), s.viz.size(), s.moves, s.densest, s.viz[size_t(s.densest)]->moves().size(), VIEW_SIDE,
               VIEW_SIDE);
+  {
+    Zoomed zoomed;
+    s.view->render_full();  // the bitmap size
+    std::printf("zoomed cases: %.2f times the whole bed's scale (%.2f asked for); bitmap %dx%d, pen %d px wide\n",
+                s.view->scale()[0] / s.view->basescale(), zoom_factor, s.view->bitmap().GetWidth(),
+                s.view->bitmap().GetHeight(), s.view->pen_width());
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* view, const char* base) {
@@ -180,6 +250,8 @@
   };
   ratio("layer_view", "layer_baseline");
   ratio("all_view", "all_baseline");
+  ratio("layer_zoomed_view", "layer_zoomed_baseline");
+  ratio("all_zoomed_view", "all_zoomed_baseline");
   std::printf(
       "memory: the view holds %.3f bytes per move beyond the program (%zu bytes, heap growth of the load); "
       "the program's published slices hold %.1f bytes per move\n",
